The engine tests that interrupt a transition partway each spell out their own copy callback around a count of recorded copies, and the stop request without a final copy is written out twice. The count is easy to misread: the failing-target test says its throw happens at the third copy, although it happens at the fourth. Please state the moment of interruption and the stop request in one place each, and make the comments in the stop, skip and failing-target tests name the right copy. Every test must keep interrupting at the same moment and checking the same things.

Three tests in this fixture interrupt a transition from inside a copy: one stops it without the final copy, one skips it, and one throws as a window that is gone would. Each installs its own lambda on `screen.onCopy`, ignores the `Copy` argument, and compares `screen.copies.size()` with a number before acting. The test that runs through every effect has no such count, but it sets the same two flags, `stop` and `noFinalCopy`, that the stop test sets.

The repetition matters because the comparison has a trap in it. `RecordingTarget` calls `onCopy` before it keeps and draws the copy, so the size seen in the callback is the number of earlier copies, not the number of the current one. A size of 2 therefore means that the third copy is in progress. Nothing near the three comparisons says so, and a reader has to work it out again each time.

The comments show that this already goes wrong. In the failing-target test the callback sees sizes 0, 1 and 2 for the first three copies and lets them through. The fourth copy sees size 3 and throws before it is kept, which leaves exactly the 3 copies that the test expects. The comment there says that the throw happens at the third copy. The skip test similarly speaks of skipping at the second of 200 steps, while its condition of size 2 holds during the third copy. Only the stop test describes its timing correctly, by saying that exactly one more copy follows the second.

I want the fixture to own this rule, so I give it `afterCopies(kept, action)`. It installs the callback on `screen` and runs `action` when `screen.copies.size()` equals `kept`, and its comment says that this happens before the copy in progress is itself kept and drawn. The parameter counts the copies already kept, and not the position of the interrupted copy, because that is what the comparison measures. It also lets the 3 passed in the failing-target test match the 3 recorded copies that the test checks. A parameter giving the position of the interrupted copy would need a subtraction, and that test would then pass 4 and expect 3.

The second helper, `stopWithoutFinalCopy()`, raises `stop` and then `noFinalCopy`, in the order both tests use today. I keep it separate from `afterCopies` because the test over every effect wants the stop on every copy of its own local `target`, whereas `afterCopies` acts on the fixture's `screen` after a given number of copies. Making one helper serve both would take a target parameter and a way to say "on every copy", which is more machinery than a single extra caller deserves. That test keeps its own callback, which now only calls the shared stop.

The behaviour stays the same for each case. With `kept` equal to 2, the first copy sees size 0 and the second sees 1, so neither acts; the third sees 2 and raises the flags or the skip, exactly as the written-out conditions do. With `kept` equal to 3, the fourth copy throws the same `std::runtime_error("window gone")`. The exception passes through the stored `std::function` and the outer lambda unchanged, because neither catches anything, so the engine still meets it as a failure of the target.

Lifetime is the one thing to watch. The action is captured by value in the installed lambda, so it outlives the call to `afterCopies`, and the helper itself captures `this` and not a reference to its own parameters. The actions that the tests pass refer only to fixture members or to nothing at all, so no local variable can dangle. The comparison stays an equality, and I do not turn it into "at least", since that would repeat the action on later copies and change what the tests exercise.

No new test is needed, since the existing cases are what pins this down: the failing-target test still requires 3 recorded copies, and the skip test still requires fewer than 30 after starting with 200 steps. A helper that acted one copy early or late would break the first of these checks. The three comments now name the third or the fourth copy according to the helper's rule.

@@ -58,6 +58,20 @@
   TransitionEngine engine{dispatcher, [] { return 7u; }};
   int terminated = 0;
   std::function<void()> onTerminate = [this] { ++terminated; };
+
+  // Runs `action` during the copy to `screen` that follows the first `kept` ones, before that copy
+  // is itself kept and drawn. What `action` throws, the engine sees as a failure of the target.
+  void afterCopies(size_t kept, std::function<void()> action) {
+    screen.onCopy = [this, kept, action](const RecordingTarget::Copy&) {
+      if (screen.copies.size() == kept) action();
+    };
+  }
+
+  // Asks the running transition to end with the picture as it is.
+  void stopWithoutFinalCopy() {
+    engine.flags().stop = true;
+    engine.flags().noFinalCopy = true;
+  }
 
   // Both conditions are needed: the handler is posted to the dispatcher and only runs during a
   // pump.
@@ -136,14 +150,9 @@
 }
 
 TEST_F(EngineTest, StopWithoutFinalCopyKeepsThePartlyDrawnPicture) {
-  screen.onCopy = [&](const RecordingTarget::Copy&) {
-    // After the second copy the test asks for a stop without the final copy; exactly one more copy
-    // follows, so the screen stays partly drawn.
-    if (screen.copies.size() == 2) {
-      engine.flags().stop = true;
-      engine.flags().noFinalCopy = true;
-    }
-  };
+  // The stop is requested during the third copy, which is still made; none follows it, so the
+  // screen stays partly drawn.
+  afterCopies(2, [&] { stopWithoutFinalCopy(); });
   engine.StartTransition(screen, frame, 5, 5, 200, false, onTerminate);
   ASSERT_TRUE(finished());
   EXPECT_EQ(engine.CurrentTrans(), nullptr);
@@ -152,10 +161,8 @@
 }
 
 TEST_F(EngineTest, SkipEndsOnTheNewFrame) {
-  screen.onCopy = [&](const RecordingTarget::Copy&) {
-    // Skipping at the second of 200 steps ends in under 30 copies and still on the new frame.
-    if (screen.copies.size() == 2) engine.flags().skip = true;
-  };
+  // Skipping during the third copy of 200 steps ends in under 30 copies and still on the new frame.
+  afterCopies(2, [&] { engine.flags().skip = true; });
   engine.StartTransition(screen, frame, 13, 5, 200, false, onTerminate);
   ASSERT_TRUE(finished());
   EXPECT_LT(screen.copies.size(), 30u);
@@ -163,11 +170,9 @@
 }
 
 TEST_F(EngineTest, ATargetThatFailsEndsTheTransitionCleanly) {
-  screen.onCopy = [&](const RecordingTarget::Copy&) {
-    // The throw happens at the third copy; finished() still returns, so the handler ran and the
-    // engine is idle.
-    if (screen.copies.size() == 3) throw std::runtime_error("window gone");
-  };
+  // The fourth copy throws before it is kept, so three stay recorded; finished() still returns, so
+  // the handler ran and the engine is idle.
+  afterCopies(3, [] { throw std::runtime_error("window gone"); });
   engine.StartTransition(screen, frame, 23, 0, 50, false, onTerminate);
   ASSERT_TRUE(finished());
   EXPECT_EQ(screen.copies.size(), 3u);
@@ -236,10 +241,7 @@
     const Bitmap32 next = effect_run::newFrame(119, 95);
     // Reset before each start so the stop without final copy comes only from the copy callback.
     engine.flags().noFinalCopy = false;
-    target.onCopy = [&](const RecordingTarget::Copy&) {
-      engine.flags().stop = true;
-      engine.flags().noFinalCopy = true;
-    };
+    target.onCopy = [&](const RecordingTarget::Copy&) { stopWithoutFinalCopy(); };
     terminated = 0;
     engine.StartTransition(target, next, effect, 0, 32, false, onTerminate);
     ASSERT_TRUE(finished());
